The scanner tests leave parts of the documented behaviour unchecked. The quoted-text reader is exercised only from position 0, although it is meant to continue from a given position inside a longer text, so a reader that ignored that position would still pass. The splitter's options are not compared on the same input, so it is hard to see what one of them changes. Please cover reads that begin after an opening quote, including empty and unclosed texts, splits with nested parentheses and an apostrophe inside double quotes, and the effect of each splitting option on identical text.

The quoted-text test sets `pos` to 0 for every row before it calls `rt::readTildeQuoted`. The header describes the function differently: it reads from `pos`, just after the opening quote, up to and including the closing one. A caller that finds a quoted text halfway through an expression passes a position greater than zero, and the test never does that. A reader that always began at 0, or that returned a count relative to its starting point, would produce the same `pos` as a correct reader in the present table.

I want the starting position to be part of the table. The smallest way is a last field, `start`, with a default of 0, so the existing rows keep their meaning and need no rewriting. The loop then initialises `pos` from `c.start`. A separate test for non-zero positions would also work, but it would repeat the checks for the result, the decoded text and the final position. The field belongs after `end` because only the rows that need it should have to mention it.

Take the text `'a' 'b'` with a start of 5. The opening quote of the second text is at index 4, so the reader should deliver `b` and leave `pos` at 7. With the present loop the read would begin at 0, where the first character is itself a quote, so the same text would close at once, with empty output and `pos` at 1. The row therefore distinguishes a reader that honours the position from one that does not, and it also shows that `end` is an index into the whole text. I say so in a comment, since `end` could otherwise be read as a length.

The boundary cases become natural once a row can include its opening quote. For `'' rest` from 1, the output is empty and the position is 2. For a lone `'` from 1, the read begins at the end of the text, so the result is false, the output is empty and `pos` stays at 1. Both rows also profit from `out` being filled with stale text beforehand, because an empty result must really replace it. An unclosed `'open` from 1 ends at 5, the length of the text. One more row, `x='a~'b' y` from 3, combines an offset with an escaped quote and must stop at 8.

For splitting at commas, the rows around the `'it''s, ok'` case use parentheses of one level, such as `f(a, b`. A scanner that kept a flag instead of a depth could handle that row. The text `CHECK (a IN (1, 2), b), c` needs a depth: after the inner parenthesis closes, the next comma is still inside the outer one, so there are two pieces and not three. Its unclosed relative, `f(g(a), b`, must stay one piece and be reported as `Unclosed`. I also add a double-quoted text with an apostrophe in it, since the header says that a quote ends at the next same quote.

The options need a different arrangement. `TopLevelSplit` has four of them, and the most useful evidence for each is one text split twice with only that option changed. I write these as adjacent pairs in a third splitting test. Adding them to the second test would blur its purpose, because the opening comment describes that test as the one for blanks with `~` escapes. The comment speaks of two splitting tests, so it has to mention the third as well.

The clearest pair is `'a~', b', c`. With the default options the `~` is an ordinary character, so the quote closes right after it. The pieces are `'a~'` and `b', c`, and the result is `Unclosed`, because the last apostrophe opens a quote that never ends. With `tildeEscapes` set, the second apostrophe belongs to the quoted text, so the pieces are `'a~', b'` and `c`, and the result is `Balanced`.

The other pairs follow the same pattern. Splitting ` a, , b c, ` at commas alone keeps the empty middle piece, while splitting at blanks too drops it and separates `b` from `c`. In `a b,,c(d, e)`, marking commas adds two `,` pieces, one for each splitting comma. When `atCommas` is off, `a, b` gives `a,` and `b`, so the comma stays attached to its word. I leave out marked commas without blanks, because the header defines `markCommas` only together with `atBlanks`.

These expectations come from the comments in the header, so they should hold for the scanners as they stand. I deliberately avoid inputs whose result those comments leave open, such as a stray closing parenthesis followed by an unclosed quote. The tests should pin down the described behaviour and not an accident of the implementation. The new loop traces its input as the others do, although the trace names only the text, so a failure in a pair has to be matched to its row through the expected pieces.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the two scanners, comparing the pieces or decoded text along with the
  * result. Each row runs under a trace of its input, so a failure names the text that caused it.
- * The two splitting tests differ in their options: the first uses the defaults, the second splits
- * at blanks with "~" escapes.
+ * The splitting tests differ in their options: the first uses the defaults, the second splits at
+ * blanks with "~" escapes, and the third splits the same text under two settings at a time, to
+ * show what each option changes.
  */
 #include "runtime/core/textscan.h"
 
@@ -15,7 +16,10 @@
     // `end` counts characters after the C++ escapes are resolved: "abc" and its closing quote make
     // 4, with " rest" left unread. For the unclosed rows it is the whole length, 9 for "ends in
     // ~".
-    struct Case { const char *text; QChar quote; bool closed; QString out; qsizetype end; } cases[] = {
+    // `start` is where the reading begins, just after the opening quote when the text includes it.
+    // `end` is a position in the whole text, not a distance from `start`.
+    struct Case { const char *text; QChar quote; bool closed; QString out; qsizetype end;
+                  qsizetype start = 0; } cases[] = {
         {"abc\" rest", u'"', true, QStringLiteral("abc"), 4},
         {"a~tb~Tc\"", u'"', true, QStringLiteral("a\tb\tc"), 8},
         {"~r~n~R~N'", u'\'', true, QStringLiteral("\r\n\r\n"), 9},
@@ -25,11 +29,16 @@
         {"~x~1\"", u'"', true, QStringLiteral("x1"), 5},
         {"no end", u'"', false, QStringLiteral("no end"), 6},
         {"ends in ~", u'"', false, QStringLiteral("ends in "), 9},
+        {"x='a~'b' y", u'\'', true, QStringLiteral("a'b"), 8, 3},
+        {"'a' 'b'", u'\'', true, QStringLiteral("b"), 7, 5},
+        {"'' rest", u'\'', true, QString(), 2, 1},
+        {"'open", u'\'', false, QStringLiteral("open"), 5, 1},
+        {"'", u'\'', false, QString(), 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        qsizetype pos = 0;
+        qsizetype pos = c.start;
         // Starts out filled, so a reader that merely appended to `out` would fail here.
         QString out = QStringLiteral("stale");
         EXPECT_EQ(rt::readTildeQuoted(text, pos, c.quote, out), c.closed);
@@ -47,6 +56,9 @@
          {"a INTEGER", "b NUMERIC(12,2) NOT NULL", "PRIMARY KEY (a, b)"}, rt::TopLevel::Balanced},
         {"x text DEFAULT 'a,b', \"c,d\" integer", {"x text DEFAULT 'a,b'", "\"c,d\" integer"}, rt::TopLevel::Balanced},
         {"x text DEFAULT 'it''s, ok', y", {"x text DEFAULT 'it''s, ok'", "y"}, rt::TopLevel::Balanced},
+        {"\"it's, ok\" text, y", {"\"it's, ok\" text", "y"}, rt::TopLevel::Balanced},
+        {"CHECK (a IN (1, 2), b), c", {"CHECK (a IN (1, 2), b)", "c"}, rt::TopLevel::Balanced},
+        {"f(g(a), b", {"f(g(a), b"}, rt::TopLevel::Unclosed},
         {" a , , b , ", {"a", "", "b"}, rt::TopLevel::Balanced},
         {"", {}, rt::TopLevel::Balanced},
         {"f(a, b", {"f(a, b"}, rt::TopLevel::Unclosed},
@@ -83,4 +95,31 @@
     }
 }
 
+TEST(TopLevelSplit, EachOptionOnTheSameText)
+{
+    // The rows come in pairs of one text whose settings differ in a single option. In order, the
+    // pairs show "~" escapes, blanks, marked commas and commas.
+    const rt::TopLevelSplit commas{};
+    const rt::TopLevelSplit escaped{true, false, true, false};
+    const rt::TopLevelSplit both{true, true, false, false};
+    const rt::TopLevelSplit marked{true, true, false, true};
+    const rt::TopLevelSplit blanks{false, true, false, false};
+    struct Case { const char *text; rt::TopLevelSplit how; QStringList pieces; rt::TopLevel result; } cases[] = {
+        {"'a~', b', c", commas, {"'a~'", "b', c"}, rt::TopLevel::Unclosed},
+        {"'a~', b', c", escaped, {"'a~', b'", "c"}, rt::TopLevel::Balanced},
+        {" a, , b c, ", commas, {"a", "", "b c"}, rt::TopLevel::Balanced},
+        {" a, , b c, ", both, {"a", "b", "c"}, rt::TopLevel::Balanced},
+        {"a b,,c(d, e)", both, {"a", "b", "c(d, e)"}, rt::TopLevel::Balanced},
+        {"a b,,c(d, e)", marked, {"a", "b", ",", ",", "c(d, e)"}, rt::TopLevel::Balanced},
+        {"a, b", both, {"a", "b"}, rt::TopLevel::Balanced},
+        {"a, b", blanks, {"a,", "b"}, rt::TopLevel::Balanced},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList pieces;
+        EXPECT_EQ(rt::splitTopLevel(QString::fromUtf8(c.text), c.how, pieces), c.result);
+        EXPECT_EQ(pieces, c.pieces);
+    }
+}
+
 } // namespace
